The limits of a field type are described several times over, once for each protocol that sends them differently. The table limit has three nearly identical codecs, and the character, attachment and column limits have two each. Each older form of the whole field limit is then put together by hand from these variants, and a variant that is left out silently falls back to the protocol 12 form. Describe each data type's limits once, with the protocol differences visible beside the member they affect. What every protocol sends, accepts and refuses must stay exactly the same.

The field limit is a type word followed by an arm that depends on that word. Some arms changed between protocols, and the code records each change by copying the whole arm. `CharLimitsV7` repeats six members to change the codec of one, and `AttachmentLimitsV10` repeats two members to leave out a third. `TableLimits`, `TableLimitsV8` and `TableLimitsV7` are three lists of the same record, and `ColumnLimitsV7` differs from `ColumnLimits` by one missing word. To learn what a protocol changes, I have to compare the lists member by member.

The copies carry a risk because the order of the template arguments to `Arm` is the wire order. If somebody corrects a member in `TableLimits`, the same correction has to reach two more lists. Nothing fails to compile when one of them is missed, since each list is valid by itself. The result would be a message that only peers of an older protocol misread, which is the hardest place to notice it.

The second half of the problem is the way `FieldLimit` receives these arms. It takes five codecs and a bool as positional template parameters, and all but the first have a protocol 12 default. The protocol 7 codec therefore has to spell out six arguments in the right order. Swapped codecs would not compile, because the arms take different record types, but a shortened list does compile.

For example, `FieldLimit<AttachmentLimitsV10, TableLimitsV7, CharLimitsV7>` looks like a reasonable protocol 7 codec. It would quietly use `xdr_QXEnumLimits` for enumerations, send the data-source word of a column, and accept types 12, 13, 42 and 43, because `Since8` defaults to true. The present `xdr_QXFieldLimitStruct_v7` passes everything and is correct. The weakness is that its correctness depends on remembering every trailing argument.

What really selects all of these variants is one fact, the protocol. So I make the protocol number the only template parameter of `FieldLimit` and of the four arms that vary. Each arm then has one member list, and a difference is a comparison such as `Protocol >= 8` beside the member it concerns. The public limit codecs become `FieldLimit<12>`, `FieldLimit<10>`, `FieldLimit<8>` and `FieldLimit<7>`, and none of them can forget an arm.

There are two kinds of difference. The first is a member with another codec: the menu name of a character limit, and the qualifier and form name of a table limit. For these I choose the codec in a `constexpr` local and pass it to `M`. Both candidates take the same record type, so the conditional is well formed, and the choice is made at compile time. The member keeps its place in the list, so its position on the wire cannot move by accident.

The second kind is a member that some protocols do not send. The codec library already has `Absent`, whose `Code` returns TRUE without touching the stream or the record. A small alias, `CarriedIf`, yields either the normal `M` or `Absent`, depending on a bool. This suits the column limit especially well, because its data-source word sits between the data field and the column length. The word disappears for protocol 7 while the members around it stay in order.

The thresholds have to follow the present comments exactly. The third attachment word is missing in protocols 10 and 11, and also in the protocol 8 and 7 codecs that reuse `AttachmentLimitsV10`, so its condition is `Protocol >= 12`. The sample form and server are missing in protocols 8 and 9 and in protocol 7, so theirs is `Protocol >= 10`. The version-7 qualifier, the 31-byte names and the missing data source belong to protocol 7 alone, which gives `Protocol >= 8`.

The public codecs cover ranges of protocols: the v10 one also serves protocol 11, and the v8 one also serves protocol 9. No threshold is 9 or 11, so passing the lower number of each range gives the right form for the whole range. I state the shared protocols in a comment on those two functions. Adding separate instantiations for 9 and 11 would only produce identical code, and other code probably expects exactly the four public names that exist now.

Take an attachment limit with `maximumSize` 5000, `attachmentType` 1 and `fullTextOption` 2. Today `xdr_QXFieldLimitStruct` writes the words 11, 5000, 1 and 2, while the v10 codec writes 11, 5000 and 1. Under the new code `FieldLimit<12>` keeps the last word, and `FieldLimit<10>` replaces it with `Absent`, so the same four and three words come out. On decoding, the v10 form leaves `fullTextOption` untouched, just as the shorter list does now.

A column limit with parent 7, data field 8, data source 1 and column length 20 shows the middle case. The protocol 12 codec writes 34, 7, 8, 1 and 20, and the protocol 7 codec writes 34, 7, 8 and 20. Both sequences remain. A currency limit, type 12, in protocol 7 still has its type word coded first and then fails at the `Since8` test, because I keep `Since8` as a `constexpr` bool inside `FieldLimit` and leave those four cases alone.

I consider keeping the separate arm functions and only bundling them into a struct per protocol. That would cure the positional parameters, but the repeated member lists would stay, and they are the larger part of the trouble. A runtime check of the protocol inside each arm is no better: the generic codec signature has only the stream and the record, and each public codec is already tied to its protocol form. A template parameter fits that arrangement and keeps every signature unchanged.

Enumerations keep their two functions. `xdr_QXEnumLimits_v7` is a public codec, and protocol 7 handles the list style itself differently, so this is more than one changed member. `FieldLimit` simply picks between the two functions with the same `Protocol >= 8` test. The integer, real, diary, decimal, currency and date arms have no older variant and stay plain functions, which also tells a reader that no protocol that carries them codes them differently.

Tests should pin the bytes for each of the four public limit codecs. Attachment, table, column and character limits are the useful records, encoded and then decoded again, with non-zero values in the members that an older form omits so that a stray word shows up. The table limit needs protocols 7, 8, 10 and 12, since it changes at two thresholds. Types 12, 13, 42 and 43 should still fail in protocol 7 and pass in protocol 8. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -3,7 +3,7 @@
  * enumeration limits, currency details and display instances, in the protocol 12 layout and in
  * each older form a protocol still needs. Small per-type codecs are built with WireRecord, and
  * FieldLimit switches on the data-type word to pick one of them; the older limit codecs are that
- * same switch given older arm codecs. The Fields template picks, for one control-record generation
+ * same switch for an older protocol. The Fields template picks, for one control-record generation
  * and protocol step, the codec of every member of the get, set, create and get-several field
  * procedures. The macro over wire_field_records.def at the end binds those layouts, and the list
  * and delete-several layouts, to public codec names.
@@ -40,18 +40,13 @@
   return Arm<L, M<&L::lowRange, xdr_QXDouble>, M<&L::highRange, xdr_QXDouble>,
              M<&L::precision, xdr_QXInt>>(s, l);
 }
+template <uint32_t Protocol>
 bool_t CharLimits(XDR *s, QXCharLimits *l) {
   using L = QXCharLimits;
-  // Six members in wire order; only the menu name's codec differs in the protocol 7 variant below.
+  // Six members in wire order; protocol 7 has the menu name in 31 bytes.
+  constexpr auto MenuName = Protocol >= 8 ? xdr_QXName : xdr_QXName31;
   return Arm<L, M<&L::maximumLength, xdr_QXUInt>, M<&L::menuStyle, xdr_QXUInt>,
-             M<&L::queryByExample, xdr_QXUInt>, M<&L::charMenu, xdr_QXName>,
-             M<&L::pattern, WireString<256>>, M<&L::fullTextOption, xdr_QXUInt>>(s, l);
-}
-// Protocol 7: the menu name in 31 bytes.
-bool_t CharLimitsV7(XDR *s, QXCharLimits *l) {
-  using L = QXCharLimits;
-  return Arm<L, M<&L::maximumLength, xdr_QXUInt>, M<&L::menuStyle, xdr_QXUInt>,
-             M<&L::queryByExample, xdr_QXUInt>, M<&L::charMenu, xdr_QXName31>,
+             M<&L::queryByExample, xdr_QXUInt>, M<&L::charMenu, MenuName>,
              M<&L::pattern, WireString<256>>, M<&L::fullTextOption, xdr_QXUInt>>(s, l);
 }
 bool_t DiaryLimits(XDR *s, QXDiaryLimits *l) {
@@ -64,16 +59,16 @@
   return Arm<L, M<&L::lowRange, WireString<kNoMax>>, M<&L::highRange, WireString<kNoMax>>,
              M<&L::precision, xdr_QXInt>>(s, l);
 }
+// A limit member that only some protocols carry; in the others it takes no wire space.
+template <bool Carried, auto Member, auto Codec>
+using CarriedIf = std::conditional_t<Carried, M<Member, Codec>, Absent>;
+
+template <uint32_t Protocol>
 bool_t AttachmentLimits(XDR *s, QXAttachmentLimits *l) {
   using L = QXAttachmentLimits;
-  // Three words; the protocol 10 and 11 variant below stops after the second.
+  // The third word travels in protocol 12 only (in older protocols it reads as 0).
   return Arm<L, M<&L::maximumSize, xdr_QXULong>, M<&L::attachmentType, xdr_QXUInt>,
-             M<&L::fullTextOption, xdr_QXUInt>>(s, l);
-}
-// Protocols 10 and 11: no third word (it reads as 0).
-bool_t AttachmentLimitsV10(XDR *s, QXAttachmentLimits *l) {
-  using L = QXAttachmentLimits;
-  return Arm<L, M<&L::maximumSize, xdr_QXULong>, M<&L::attachmentType, xdr_QXUInt>>(s, l);
+             CarriedIf<(Protocol >= 12), &L::fullTextOption, xdr_QXUInt>>(s, l);
 }
 bool_t CurrencyLimits(XDR *s, QXCurrencyLimits *l) {
   using L = QXCurrencyLimits;
@@ -87,42 +82,27 @@
   // Minimum and maximum date as signed words.
   return Arm<L, M<&L::minimumDate, xdr_QXInt>, M<&L::maximumDate, xdr_QXInt>>(s, l);
 }
+template <uint32_t Protocol>
 bool_t TableLimits(XDR *s, QXTableLimits *l) {
   using L = QXTableLimits;
-  // Seven members; TableLimitsV8 drops the last two, and TableLimitsV7 also swaps in the version-7
-  // qualifier and a 31-byte form name.
-  return Arm<L, M<&L::numberOfColumns, xdr_QXUInt>, M<&L::qualifier, xdr_QXQualifierStruct>,
-             M<&L::maximumRows, xdr_QXUInt>, M<&L::schema, xdr_QXName>,
-             M<&L::server, xdr_QXServerName>, M<&L::sampleSchema, xdr_QXName>,
-             M<&L::sampleServer, xdr_QXServerName>>(s, l);
-}
-// Protocols 8 and 9: a table limit without the sample form and server.
-bool_t TableLimitsV8(XDR *s, QXTableLimits *l) {
-  using L = QXTableLimits;
-  return Arm<L, M<&L::numberOfColumns, xdr_QXUInt>, M<&L::qualifier, xdr_QXQualifierStruct>,
-             M<&L::maximumRows, xdr_QXUInt>, M<&L::schema, xdr_QXName>,
-             M<&L::server, xdr_QXServerName>>(s, l);
-}
-// Protocol 7: a table limit of the version-7 qualifier and a form name in
-// 31 bytes.
-bool_t TableLimitsV7(XDR *s, QXTableLimits *l) {
-  using L = QXTableLimits;
-  return Arm<L, M<&L::numberOfColumns, xdr_QXUInt>, M<&L::qualifier, xdr_QXQualifierStruct_v7>,
-             M<&L::maximumRows, xdr_QXUInt>, M<&L::schema, xdr_QXName31>,
-             M<&L::server, xdr_QXServerName>>(s, l);
-}
-// Protocol 7: no data source (it reads as 0).
-bool_t ColumnLimitsV7(XDR *s, QXColumnLimits *l) {
-  using L = QXColumnLimits;
-  // Parent, data field and column length, with no data-source word between them.
-  return Arm<L, M<&L::parent, xdr_QXULong>, M<&L::dataField, xdr_QXULong>,
-             M<&L::colLength, xdr_QXUInt>>(s, l);
-}
+  // Protocol 7 has the version-7 qualifier and a form name in 31 bytes; the sample form and server
+  // travel from protocol 10 on.
+  constexpr auto Qualifier = Protocol >= 8 ? xdr_QXQualifierStruct : xdr_QXQualifierStruct_v7;
+  constexpr auto FormName = Protocol >= 8 ? xdr_QXName : xdr_QXName31;
+  return Arm<L, M<&L::numberOfColumns, xdr_QXUInt>, M<&L::qualifier, Qualifier>,
+             M<&L::maximumRows, xdr_QXUInt>, M<&L::schema, FormName>,
+             M<&L::server, xdr_QXServerName>,
+             CarriedIf<(Protocol >= 10), &L::sampleSchema, xdr_QXName>,
+             CarriedIf<(Protocol >= 10), &L::sampleServer, xdr_QXServerName>>(s, l);
+}
+template <uint32_t Protocol>
 bool_t ColumnLimits(XDR *s, QXColumnLimits *l) {
   using L = QXColumnLimits;
-  // Here the data-source word sits between the data field and the column length.
+  // The data-source word between the data field and the column length travels from protocol 8 on
+  // (in protocol 7 it reads as 0).
   return Arm<L, M<&L::parent, xdr_QXULong>, M<&L::dataField, xdr_QXULong>,
-             M<&L::dataSource, xdr_QXUInt>, M<&L::colLength, xdr_QXUInt>>(s, l);
+             CarriedIf<(Protocol >= 8), &L::dataSource, xdr_QXUInt>,
+             M<&L::colLength, xdr_QXUInt>>(s, l);
 }
 // Data types 42 and 43 carry only this length word, coded straight into the member FieldLimit
 // passes.
@@ -364,10 +344,12 @@
 
 namespace {
 
-// Protocol 7 (Since8 false) knows no limits of data types 12, 13, 42 and 43.
-template <auto Attachment, auto Table = TableLimits, auto Char = CharLimits,
-          auto Enum = xdr_QXEnumLimits, auto Column = ColumnLimits, bool Since8 = true>
+// The field limit as one protocol sends it; the arms that differ between protocols take the same
+// protocol number. Protocol 7 (Since8 false) knows no limits of data types 12, 13, 42 and 43.
+template <uint32_t Protocol>
 bool_t FieldLimit(XDR *stream, QXFieldLimitStruct *limit) {
+  constexpr bool Since8 = Protocol >= 8;
+  constexpr auto Enum = Since8 ? xdr_QXEnumLimits : xdr_QXEnumLimits_v7;
   // The type word is copied from the struct so encoding sends it; decoding overwrites it and the
   // enum member is set from the word read.
   uint32_t type = static_cast<uint32_t>(limit->dataType);
@@ -381,17 +363,17 @@
     case 0: case 7: case 9: return TRUE;
     case 2: return IntegerLimits(stream, &u.integerLimit);
     case 3: return RealLimits(stream, &u.realLimit);
-    case 4: return Char(stream, &u.charLimit);
+    case 4: return CharLimits<Protocol>(stream, &u.charLimit);
     case 5: return DiaryLimits(stream, &u.diaryLimit);
     // Enumerations (6) and bitmasks (8) share one codec but fill different union members.
     case 6: return Enum(stream, &u.enumLimit);
     case 8: return Enum(stream, &u.bitmaskLimit);
     case 10: return DecimalLimits(stream, &u.decimalLimit);
-    case 11: return Attachment(stream, &u.attachmentLimit);
+    case 11: return AttachmentLimits<Protocol>(stream, &u.attachmentLimit);
     case 12: return Since8 && CurrencyLimits(stream, &u.currencyLimit);
     case 13: return Since8 && DateLimits(stream, &u.dateLimit);
-    case 33: return Table(stream, &u.tableLimit);
-    case 34: return Column(stream, &u.columnLimit);
+    case 33: return TableLimits<Protocol>(stream, &u.tableLimit);
+    case 34: return ColumnLimits<Protocol>(stream, &u.columnLimit);
     // View (42) and display (43) limits are a single length word.
     case 42: return Since8 && LengthLimit(stream, &u.viewLimit.maximumLength);
     case 43: return Since8 && LengthLimit(stream, &u.displayLimit.maximumLength);
@@ -401,25 +383,21 @@
 }  // namespace
 
 bool_t xdr_QXFieldLimitStruct(XDR *stream, QXFieldLimitStruct *limit) {
-  // Protocol 12: every other arm codec keeps its default.
-  return FieldLimit<AttachmentLimits>(stream, limit);
+  return FieldLimit<12>(stream, limit);
 }
 bool_t xdr_QXFieldLimitStruct_v10(XDR *stream, QXFieldLimitStruct *limit) {
-  // Only the attachment arm differs from the protocol 12 codec.
-  return FieldLimit<AttachmentLimitsV10>(stream, limit);
+  // Protocol 11 has the same limits as protocol 10.
+  return FieldLimit<10>(stream, limit);
 }
 QX_WIRE_LIST(xdr_QXFieldLimitList, QXFieldLimitList, xdr_QXFieldLimitStruct)
 QX_WIRE_LIST(xdr_QXFieldLimitList_v10, QXFieldLimitList, xdr_QXFieldLimitStruct_v10)
 bool_t xdr_QXFieldLimitStruct_v8(XDR *stream, QXFieldLimitStruct *limit) {
-  // Attachments as in protocol 10, and tables without the sample form and server.
-  return FieldLimit<AttachmentLimitsV10, TableLimitsV8>(stream, limit);
+  // Protocol 9 has the same limits as protocol 8.
+  return FieldLimit<8>(stream, limit);
 }
 QX_WIRE_LIST(xdr_QXFieldLimitList_v8, QXFieldLimitList, xdr_QXFieldLimitStruct_v8)
 bool_t xdr_QXFieldLimitStruct_v7(XDR *stream, QXFieldLimitStruct *limit) {
-  // Every arm that differs in protocol 7 is replaced, and Since8 false refuses types 12, 13, 42
-  // and 43.
-  return FieldLimit<AttachmentLimitsV10, TableLimitsV7, CharLimitsV7, xdr_QXEnumLimits_v7,
-                    ColumnLimitsV7, false>(stream, limit);
+  return FieldLimit<7>(stream, limit);
 }
 QX_WIRE_LIST(xdr_QXFieldLimitList_v7, QXFieldLimitList, xdr_QXFieldLimitStruct_v7)
 
